The feedback dialog tests barely cover a form that must not go out. The only malformed address they try is "ana@", a missing message is not tried, and the check that no request arrived runs before the server has had a chance to read one. We want several malformed addresses and an empty message shown to be refused, with a check that would notice a stray request. We also want proof that the form still sends the right contents once it is corrected, or once the service accepts after refusing or not answering.

The dialog has two kinds of bad outcome: it refuses to send a form that is incomplete or wrong, or it sends and the service does not accept. The tests touch both, but thinly. For the first kind there is one input, the address "ana@", tried with one key press. For the second there are two server answers, and the test stops at the last failure without asking whether the user can still get the message out.

The refusal check has a flaw that matters more than its small number of inputs. After Return is pressed, the test looks at dialog->sending() and then at server.requests().empty() straight away. The test server has no thread of its own and reads only while the event loop runs. Nothing runs the loop between the key press and the check, so the list of requests is empty whether or not something was posted. Only the sending() check can fail there.

Take "ana@" as the example. Under the present lines Return is pressed, sending() is false, and requests() is empty simply because no socket has been read. If the dialog posted the form without setting its sending state, both checks would still pass. With a short pause before the count, that post would reach the server on the local machine and the check would fail. That is the behaviour I want from a check which claims that nothing was sent.

I put this into a fixture helper, expectRefused(), because several tests need the same sequence. It clicks the send button, checks sending(), presses Return in the address field, checks sending() again, waits 50 ms and then requires that the server has no requests. The existing checks all survive inside it. Trying both ways matters because the button and the key probably reach the same sending code by different routes, and a guard could be missing on one of them.

I considered using waitFor() for the pause, since it already runs the loop. It returns as soon as its condition holds, though, and "no requests" holds at once, so it would not wait at all. Waiting for the opposite condition would cost the full timeout whenever the program is correct. A fixed wait is the honest tool for an absence, and 50 ms is ample for a connection within one process. A final count after a successful send backs it up.

For the addresses I take the rule documented beside isWellFormedEmail: one "@", something before it, a dotted domain after it, and no spaces. Each input breaks one part of that rule. "ana" has no "@", "@example.com" has nothing before it, "ana@example" has no dot in the domain, "ana@@example.com" has two signs, and "ana b@example.com" contains a space. The tests drive the dialog and do not call the function directly, because this file is about what the form lets through.

I leave out inputs on which the documented rule is silent. An address with spaces around it may be trimmed before it is judged, and "ana@example." could be read either way. A message made of spaces alone is similar: the body is trimmed, but whether the form treats such a message as empty still has to be checked in the dialog's code. I do not want to fix an expectation that I have only guessed.

The empty message is a separate case, because there the address is fine and the other field is at fault. The checking code documents an empty message as nothing to send. I try it twice: once with the field never touched, and once after typing "Hello" and clearing it again. The second state could differ if the form remembered that something had been typed. I also check that the chosen kind and the address survive the refusal, since losing them would make the user start over.

A refusal is only half of the behaviour. A form that refused everything after the first wrong address would pass every refusal check. So each of these tests ends by correcting the fault and sending. For that I add expectDelivered(), which clicks the button, waits for sent() and compares the type, message and email in the newest body the server holds. The count must then be exactly 1, which also proves that none of the refused attempts arrived late.

Correcting an address needs the old text gone first, because fillIn() types into whatever is already there. Calling it again would also click the kind button and type the message a second time. A small retypeEmail() clears the address field and types the new text, so the real input path is still used for what counts. That also lets the test with the back button finish properly: "Hello" is written under General, the kind becomes Feature, and the body must say "feature" with the same message.

In FailuresKeepTheTexts the present cases are "500 Internal Server Error" and an empty status, which means no answer. I add "400 Bad Request", because any answer outside 2xx is documented as a refusal and a client error is as likely as a server error. I place it last on purpose. Its expected toast is the same as the one for 500, so if the two stood next to each other, lastToast() could pass on the older toast. With the unanswered case between them, each expected title differs from the one before.

The loop also counts attempts now. The server stores a request before it decides whether to answer, so the unanswered case raises the count too. With the present lines, a second click that somehow sent nothing could only be caught through the toast. With the count, the passes must leave 1, 2 and 3 requests. The comment about the second pass has to change as well, because there are now two later passes that send what survived.

After the loop the server is set to "201 Created" and the same form is sent once more, with nothing retyped. The documentation says that any 2xx answer counts as accepted, so this covers a success other than 200 together with recovery after three failures. The body must carry "suggestion", "More sheets" and "ana@example.com", the total must be one above the failed attempts, and the newest toast must be the thank-you text.

The cost is a little time. There are eight refusals at 50 ms each, plus one request for each form that is finally sent, and the unanswered case waits for its timeout as before. Nothing in the dialog or the server changes, and I expect the program to meet all of these checks already. Their use is to catch a later change that loosens the address rule, lets Return past the guard, or spoils the form after a failure. The opening comment gains a sentence on how refusal is judged.

@@ -3,7 +3,8 @@
  * place of the real service. The fixture opens the dialog with short delays; tests fill it in with
  * simulated input and poll its state through waitFor(), since requests are answered in the event
  * loop. Success is judged by the request body the server received, failure by the toast and by the
- * texts that stay in the form.
+ * texts that stay in the form. A form that must not go out is judged by the server having no
+ * request after the event loop has run for a moment.
  */
 #include "ui/ui_fixture.h"
 
@@ -57,6 +58,39 @@
         QTest::mouseClick(dialog->kindButton(kind), Qt::LeftButton);
         QTest::keyClicks(dialog->messageEdit(), message);
         QTest::keyClicks(dialog->emailEdit(), email);
+    }
+
+    // Replaces the address; fillIn() would add to the text that is already there.
+    void retypeEmail(const QString& email)
+    {
+        dialog->emailEdit()->clear();
+        QTest::keyClicks(dialog->emailEdit(), email);
+    }
+
+    // Tries the button and Return on a form that must not go out. Only for tests that have sent
+    // nothing so far.
+    void expectRefused()
+    {
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->sending());
+        QTest::keyClick(dialog->emailEdit(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->sending());
+        // The server reads only while the event loop runs, so without this pause a request that
+        // did go out would not be counted yet.
+        QTest::qWait(50);
+        EXPECT_TRUE(server.requests().empty());
+    }
+
+    // Sends the form as it stands and compares the newest body that the server received.
+    void expectDelivered(const std::string& type, const std::string& message, const std::string& email)
+    {
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([this] { return dialog->sent(); }));
+        ASSERT_FALSE(server.requests().empty());
+        const Json body = Json::parse(server.requests().back().body.toStdString());
+        EXPECT_EQ(body["type"], type);
+        EXPECT_EQ(body["message"], message);
+        EXPECT_EQ(body["email"], email);
     }
 
     QString lastToast() const
@@ -109,10 +143,14 @@
         QByteArray status;
         const char* toast;
     };
+    std::size_t attempts = 0;
+    // Neighbouring cases expect different toasts, so a toast left from the pass before cannot
+    // stand in for a missing one.
     for (const Case& c : {Case{"500 Internal Server Error", "Failed to send feedback. Please try again later."},
-                          Case{"", "An error occurred. Please try again."}}) {
+                          Case{"", "An error occurred. Please try again."},
+                          Case{"400 Bad Request", "Failed to send feedback. Please try again later."}}) {
         server.answerWith(c.status);
-        // Only the first pass fills in the form. The second sends what survived the first failure;
+        // Only the first pass fills in the form. The others send what survived the failure before;
         // typing again would double the texts.
         if (!dialog->chosenKind())
             fillIn(FeedbackKind::Suggestion, "More sheets", "ana@example.com");
@@ -123,7 +161,15 @@
         EXPECT_FALSE(dialog->sent());
         EXPECT_EQ(dialog->messageEdit()->toPlainText(), "More sheets");
         EXPECT_EQ(dialog->emailEdit()->text(), "ana@example.com");
-    }
+        ++attempts;
+        EXPECT_EQ(server.requests().size(), attempts);
+    }
+
+    // The same form goes out as soon as the service accepts it; any 2xx answer will do.
+    server.answerWith("201 Created");
+    expectDelivered("suggestion", "More sheets", "ana@example.com");
+    EXPECT_EQ(server.requests().size(), attempts + 1);
+    EXPECT_EQ(lastToast(), "Thank you! Your feedback has been sent.");
 }
 
 TEST_F(FeedbackDialogTest, TheFormAsksForAWellFormedAddressAndBackKeepsTheMessage)
@@ -131,10 +177,8 @@
     fillIn(FeedbackKind::General, "Hello", "");
     EXPECT_FALSE(dialog->sendButton()->isEnabled()); // no address yet
     QTest::keyClicks(dialog->emailEdit(), "ana@");
-    // Return is a second way to send besides the disabled button, and it must be refused as well.
-    QTest::keyClick(dialog->emailEdit(), Qt::Key_Return);
-    EXPECT_FALSE(dialog->sending());
-    EXPECT_TRUE(server.requests().empty());
+    // Return is a second way to send besides the button, and it must be refused as well.
+    expectRefused();
 
     // Going back drops the chosen kind but not the message, which must turn up again under a
     // different kind.
@@ -145,6 +189,44 @@
     EXPECT_EQ(dialog->chosenKind(), FeedbackKind::Feature);
     EXPECT_EQ(dialog->messageEdit()->toPlainText(), "Hello");
     EXPECT_TRUE(dialog->kindButton(FeedbackKind::Feature)->isChecked());
+
+    // With the address completed, the kept message goes out under the new kind.
+    retypeEmail("ana@example.com");
+    expectDelivered("feature", "Hello", "ana@example.com");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FeedbackDialogTest, AMalformedAddressIsRefusedUntilItIsCorrected)
+{
+    fillIn(FeedbackKind::Bug, "The export hangs", "");
+    // Each address breaks one part of the rule: one "@", something before it, a dotted domain
+    // after it, no spaces.
+    for (const char* address : {"ana", "@example.com", "ana@example", "ana@@example.com", "ana b@example.com"}) {
+        SCOPED_TRACE(address);
+        retypeEmail(QString::fromLatin1(address));
+        expectRefused();
+        EXPECT_EQ(dialog->messageEdit()->toPlainText(), "The export hangs");
+    }
+
+    retypeEmail("ana@example.com");
+    expectDelivered("bug", "The export hangs", "ana@example.com");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FeedbackDialogTest, AnEmptyMessageIsRefusedUntilOneIsTyped)
+{
+    fillIn(FeedbackKind::General, "", "ana@example.com");
+    expectRefused();
+    // A message that was typed and deleted again is just as empty.
+    QTest::keyClicks(dialog->messageEdit(), "Hello");
+    dialog->messageEdit()->clear();
+    expectRefused();
+    EXPECT_EQ(dialog->chosenKind(), FeedbackKind::General);
+    EXPECT_EQ(dialog->emailEdit()->text(), "ana@example.com");
+
+    QTest::keyClicks(dialog->messageEdit(), "Hello");
+    expectDelivered("general", "Hello", "ana@example.com");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
